In the package download sheet, each row shows only the archive's file name, its size and its number of claims. When a batch is split into several archives, nothing in a row tells the user which categories or report codes are inside, so finding the package with a given claim means downloading and opening archives. Hovering over a package's row should list each category folder that holds claims, with its report codes, claim count and HKD total. A package with several such folders should also show its own total. Screen readers should get the same information, and the visible row texts should stay as they are.

Each package row builds one PaletteLabel from plan.name and a caption below it from sizeText(plan.byteCount) and plan.items.size(). That is all the text that describes the package. The plan names follow the pattern "Attachment-<n>.zip", so they carry a sequence number and nothing about the claims inside. With two or three rows on the sheet, a user who wants the archive with report code 2.3 has no way to tell which row to pick.

The missing data is already in the sheet. A ReportPackage::Plan has its sections, and each Section has a folder name and its own items, with the report code on each item and the claim behind it. So the gap is purely one of presentation, and I can close it here without asking the planner for anything new. I derive the text from the plan once, while the row is built, because the row describes a fixed plan and the text has no reason to change later.

I considered putting the sections into the caption or adding a third visible line. The caption is a single-line label, so several folders with codes and totals would soon be cut with an ellipsis, and a line per section would make every row taller for a detail that is needed only now and then. Tests may also compare the caption's text. A tooltip on rowWidget avoids all of this. Qt passes an unhandled tooltip event up to the parent widget, so hovering over the symbol, the texts or the button should reach the same tooltip, as long as none of those widgets sets its own.

A tooltip on the row's container does not help someone using a screen reader, since a plain container is seldom announced. I therefore give the same string to the name label as its accessible description. The label has to be kept in a local variable for that instead of being constructed inside the addWidget call, but its text, colour, font and wrapping stay the same.

Each line names the folder rather than the category, because the folder is what the user finds after unpacking the archive. For the codes I show the first and the last one, joined by "至", or just the one code when the section has a single item. Listing every code could make a very long tooltip. The codes of a repeated export can have gaps, because entries whose claim is gone are left out, so the range alone could suggest too many claims. The claim count next to it settles that.

Take a package with the folder "2_Travel" holding codes 2.1, 2.2 and 2.3, and the folder "3_Meals" holding only 3.1. Today its row says the file name, the size and "4 张报销单". With the change the tooltip has a line starting "2_Travel：2.1 至 2.3，3 张报销单，合计 ", a line starting "3_Meals：3.1，1 张报销单，合计 ", and a last line starting "本包合计 ". Each is followed by the amount from formatHKD. For a package with only the "3_Meals" folder, the tooltip is that single line, because a package total would repeat the same amount.

A section without items is skipped, so codeSpan never calls first() or last() on an empty list. If a plan has no sections, or only empty ones, the joined string is empty. Qt shows no tooltip for an empty string, and an empty description adds nothing, so such a row behaves as it does now. The package total adds up the section totals, which is right because a plan's items are every section's items, section by section.

A test should build a plan with two sections and read the tooltip from the parent widget of the plan's download button, which is the row. It should check the code range, the single code, both counts and the final total line. A second case with one section should confirm that the total line is absent, and a plan without sections should give an empty tooltip. It is also worth checking that the name label's accessible description equals the row's tooltip. The tests then guard both ways of reaching the information.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the package download sheet: a header with the claim count and HKD total, one row
  * per plan with a download button, a spinner and a saved mark, a note on the archive's layout, and
- * a done button. A click on a row's button calls download, which starts one assembly at a time
+ * a done button. A row's tooltip lists what its package holds, folder by folder. A click on a
+ * row's button calls download, which starts one assembly at a time
  * through the runDownload coroutine. While it runs, m_busy holds the plan's name, and refresh()
  * keeps every row's spinner, the enabled buttons and the sheet's dismissibility in step with it. A
  * finished archive waits in m_document for the save dialog, whose chosen path goes to saveTo.
@@ -27,6 +28,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ReportPackage {
@@ -85,6 +87,39 @@
     parts.color = roleColor(PaletteRole::primaryText);
     parts.font = uiFont(pixelSize);
     return new SymbolLabel(parts);
+}
+
+// The report codes of a section's items, which must not be empty: "3.1" for a single item, else
+// "3.1 至 3.4". Kept codes can have gaps, so the span alone does not tell how many items there are.
+QString codeSpan(const QList<ReportPackage::Item> &items)
+{
+    const QString first = items.first().code;
+    if (items.size() == 1)
+        return first;
+    return first + QStringLiteral(" 至 ") + items.last().code;
+}
+
+// What a package holds, one line per section with items: its folder, report codes, claim count and
+// HKD total. The package's own total follows when there is more than one such line. Empty for a
+// plan without any filled section.
+QString packageContents(const ReportPackage::Plan &plan)
+{
+    QStringList lines;
+    Decimal packageTotal;
+    for (const ReportPackage::Section &section : plan.sections) {
+        if (section.items.isEmpty())
+            continue;
+        Decimal sectionTotal;
+        for (const ReportPackage::Item &item : section.items)
+            sectionTotal += item.claim.hkdAmount();
+        packageTotal += sectionTotal;
+        lines.append(section.folder + QStringLiteral("：") + codeSpan(section.items) +
+                     QStringLiteral("，") + QString::number(section.items.size()) +
+                     QStringLiteral(" 张报销单，合计 ") + formatHKD(sectionTotal));
+    }
+    if (lines.size() > 1)
+        lines.append(QStringLiteral("本包合计 ") + formatHKD(packageTotal));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "例如 " and a path: one unbroken line that can be longer than the sheet is
@@ -227,9 +262,14 @@
                        0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(m.rowTextSpacing);
-        texts->addWidget(new PaletteLabel(plan.name, roleColor(PaletteRole::primaryText),
-                                          monospaced(m.namePixelSize, QFont::DemiBold),
-                                          TextWrap::singleLine));
+        auto *nameLabel = new PaletteLabel(plan.name, roleColor(PaletteRole::primaryText),
+                                           monospaced(m.namePixelSize, QFont::DemiBold),
+                                           TextWrap::singleLine);
+        // The tooltip covers the whole row; assistive technology gets the same lines with the name.
+        const QString contentsLines = packageContents(plan);
+        rowWidget->setToolTip(contentsLines);
+        nameLabel->setAccessibleDescription(contentsLines);
+        texts->addWidget(nameLabel);
         texts->addWidget(new PaletteLabel(sizeText(plan.byteCount) + QStringLiteral("，") +
                                               QString::number(plan.items.size()) +
                                               QStringLiteral(" 张报销单"),
